The spy worker cannot exercise the route that reads a snapshot of ZEVUR.DAT without holding the lock afterwards and later applies what was decided on it. Add a `decisions DIR PLAYER ROUNDS` mode that raises the skill of the player's existing spy this way each round, with one message of kind 201 per record. It should exit 3 if the spy is missing or the decision does not land.

The worker picks its work from the mode in its first argument, and the modes I am looking at, `nodes` and `sightings`, both go through `Nodes`. Neither name says anything about `ReadSpySnapshot` and `ApplySpyDecisions`, which the program offers for decisions taken while the lock is free. Those two calls carry a promise that matters most between processes: a record still byte for byte as it was read gets its new value, and records added or changed since then stay as they now stand. A worker that several processes can run at once is the natural place to put that promise under load.

I want a separate mode and not a variant inside `Nodes`, because tests probably count the messages and skills that `nodes` leaves, and those results must not shift. For the same reason the new messages use kind 201, so a test can run both modes in one directory and tell the two sets apart. The data value is `player * 1000 + round`, which names the player and the round as long as a run stays within 1000 rounds. The new mode does not hire: it works on a spy already in the file, so a test has to put one there first. That keeps hiring out of it and lets the mode run on prepared files too.

Take `decisions DIR 7 5` on a file where player 7 has one spy with skill 1. Today that mode name is not recognised, so the call counts as bad arguments and exits 64. With the new mode, each of the five rounds reads the spy, asks for skill + 1 and applies it, so the spy ends at skill 6, MSGSTACK.KR gains five entries of kind 201 with data 7000 to 7004, and the exit status is 0. If player 7 has no spy, the snapshot is empty and the worker exits 3 in round 0 without posting.

The returned flags need a strict check. A decision that finds its record changed is skipped without a run-time error, so ignoring the result would let a lost update pass as success. I compare the flags with a vector of the snapshot's size filled with true, which also fails if the result comes back shorter, for instance because the file has gone. I do not retry: as long as no other worker uses the same player number, a changed record is exactly what the test should hear about. Whether another node's entry pass can alter a resting spy still has to be checked before mixing modes; if it can, exit 3 is a legitimate outcome there.

A test should start several `decisions` workers with different players together and check that each skill rises by its number of rounds and that each kind 201 value appears once. For a worker killed midway, the messages are written before the rename, so one message more than the skill shows is allowed, but never one fewer. The comment on exit status 3 also has to cover the decision that does not land.

@@ -15,13 +15,18 @@
 //     as nodes, with the security level at 40 (every spy seen is noticed);
 //     writes the number of sightings its entry passes posted to
 //     SIGHTINGS.<PLAYER> at the end.
+//   spy_node_worker decisions DIR PLAYER ROUNDS
+//     each round: read the player's spy (he must be there already) as a
+//     snapshot, decide skill + 1 without the lock, and apply the decision
+//     with one message of kind 201 with data PLAYER * 1000 + round.
 //
-// Exit 0 when done, 3 when the player's spy was missing, the error number on
-// a run-time error, 64 on bad arguments.
+// Exit 0 when done, 3 when the player's spy was missing or a decision about
+// him did not land, the error number on a run-time error, 64 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gamedata/GameInfo.h"
 #include "gamedata/HostRecords.h"
@@ -78,6 +83,31 @@
     return 0;
 }
 
+int Decisions(int player, int rounds) {
+    GameInfo.PlayerNumber = static_cast<uint8_t>(player);
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<SpyRecord> snapshot = ReadSpySnapshot(
+            [](const SpyRecord& spy) { return spy.Owner == GameInfo.PlayerNumber; });
+        if (snapshot.empty()) {
+            std::fprintf(stderr, "player %d: no spy in round %d\n", player, round);
+            return 3;
+        }
+        std::vector<SpyRecord> wanted = snapshot;
+        for (SpyRecord& spy : wanted)
+            spy.Skill = static_cast<uint8_t>(spy.Skill + 1);
+        const MessageStackEntry post{GameInfo.PlayerNumber, GameInfo.PlayerNumber, 201,
+                                     player * 1000 + round};
+        const std::vector<MessageStackEntry> posts(snapshot.size(), post);
+        // Every record must still have been there as it was read.
+        if (ApplySpyDecisions(snapshot, wanted, posts) !=
+            std::vector<bool>(snapshot.size(), true)) {
+            std::fprintf(stderr, "player %d: decision lost in round %d\n", player, round);
+            return 3;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +119,8 @@
     try {
         if (mode == "nodes")
             return Nodes(player, std::atoi(argv[4]));
+        if (mode == "decisions")
+            return Decisions(player, std::atoi(argv[4]));
         if (mode == "sightings") {
             GameInfo.SecurityLevel = 40;
             const int status = Nodes(player, std::atoi(argv[4]));
